The loader tests look at cartridge RAM one byte at a time: the size cases read the last byte, the reload case reads the first, and the unknown-controller case reads the first. A loader that clears only part of the block, or lets old save data through elsewhere, still passes. I want these tests to check the whole block. They should also cover a second image with a different RAM size, RAM contents surviving an image too short for a header, and a 330-byte image whose RAM size code decides the size. Failures should name the offending offset.

The loader tests make claims about a whole block of cartridge RAM, but they prove them with single bytes. In the size cases the comment says that reading the last byte checks that the whole size is allocated and cleared. Reading `ctx->eram[c.size - 1]` shows that this one byte is zero. It says nothing about the bytes before it, so the comment promises more than the check delivers.

The reload case has the same weakness at the other end. It writes 0x55 to `ctx->eram[0]`, loads an image with the same header again and expects `ctx->eram[0]` to be 0x00. The other 0x1FFF bytes of the 8 KiB block are neither dirtied nor read. The property that matters is that one game's RAM contents never reach the next game, and that property holds for the block or not at all.

A concrete example shows the gap. Suppose a loader reused the old block for type 0x01 with size code 0x02 and cleared only its first byte. Under the present lines the old contents are a single 0x55 at offset 0, the check reads 0x00 there, and the test passes. If the whole block holds 0x55 before the second load and the whole block is read afterwards, the same loader fails at offset 1, where 0x55 is still present.

What I need is one check used everywhere: the size is as expected, the pointer is null exactly when the size is 0, and every byte has a given value. I put it in the anonymous namespace as `expect_cartridge_ram`, next to `load_capturing_stdout`. A companion, `fill_cartridge_ram`, dirties the whole block. Repeating a loop in each test would also work, but then each copy could drift to its own idea of what counts as checked.

The expected value is a parameter and not fixed at zero, because one case needs the opposite result. When an image is too short for a header, the previous controller and its RAM stay in place, so the contents must survive. With a value parameter, the same function proves both that a fresh block is clear and that an old one is untouched.

The order of the checks inside the helper matters. The present size case compares `eram_size` with `EXPECT_EQ` and then indexes the block with the expected size, so a loader that allocates too little leads the test itself to read past the end. I use `ASSERT_EQ` for the size first, then `ASSERT_NE` for the pointer, and only then walk over the bytes. The helper returns void, so the fatal assertions are allowed, and they leave only the helper.

I do not want an `EXPECT_EQ` per byte. For a block of 0x20000 bytes that would mean 131072 assertions, and a broken loader could print a failure for every one of them. `std::find_if` stops at the first byte with another value, and one failure reports its offset, the value found and the value expected. The search needs the `<algorithm>` header, which also provides `std::fill_n` for the filling.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. In a test that calls it several times, that alone would not say which step went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the size cases this adds to the trace that already names the type and the code.

The reload test covers only the same size twice and then no RAM. The more tempting mistakes involve a change of size, for instance growing a block in place and keeping its start, or keeping a large block when a smaller one is asked for. I add a separate test with rows for growing, shrinking, moving to and from the 512 bytes of type 0x05, and going to no RAM. Each row starts from a new context, so no row depends on the one before it.

For the short image, the present lines show that the pointer is the same and the size is still 0x2000. That would also hold if the loader cleared the block in place, which would wipe the RAM contents while the controller supposedly stays. Filling the block with 0xA5 before the 329-byte image and checking all 0x2000 bytes afterwards closes that gap. The pointer comparison stays, because equal contents alone would not prove that it is the same block.

The 330-byte case has a subtler problem. It uses type 0x05, which gets 512 bytes whatever the size code says, so `eram_size` would be 512 even if the loader never looked at the code. The code is the last byte of a 330-byte image, which makes it the very byte this boundary is about. With type 0x01 and code 0x03 the expected size is 0x8000, and a loader that ignored the last byte or read it as 0 would fail. The type 0x05 check stays as it is and gains a check of its contents.

Once that larger block exists, I can test the boundary from the other side with the same kind of header. An image of type 0x03 with code 0x02, cut to 329 bytes, must leave type 0x01 and the 0x8000 bytes in place, contents included. Here the cut-off header asks for a different type and a different size, so taking over either one would be noticed.

In the unknown-controller case, the check that `ctx->eram[0]` is zero catches a write that lands at offset 0 and misses one that lands anywhere else. Checking the full 0x2000 bytes removes the assumption about where a stray write would go. I also write 0x34 to 0xBFFF, the last address of the cartridge RAM window, and expect 0xFF when reading it back, so that both ends of the window are shown to be closed.

None of this asks anything new of the core. The expected sizes follow the header rules that the tests already use, and a cleared block is what the existing comments state as the intent. I am relying on the loader providing zeroed memory on every allocation, which is probably how it works, since the last byte of a new block and the first byte of a reloaded one are already expected to be zero. The output checks in the size cases keep their exact texts, and I add no output checks for second loads, because those lines do not pin down what a replacement prints.

@@ -2,6 +2,7 @@
 // sizing, the multicart test, and bad images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core_fixture.h"
@@ -17,6 +18,34 @@
     EXPECT_TRUE(gb_context_load_rom(ctx, image.data(), image.size()));
     return ::testing::internal::GetCapturedStdout();
 }
+
+// Gives every byte of the cartridge RAM the same value, so that a later check can tell old contents
+// from new ones at any offset.
+void fill_cartridge_ram(GBContext* ctx, uint8_t value) {
+    ASSERT_NE(ctx->eram, nullptr);
+    std::fill_n(ctx->eram, ctx->eram_size, value);
+}
+
+// Checks the size of the cartridge RAM and that every byte of it holds `value`; with size 0 the
+// pointer must be null. `when` names the step in the failure text.
+void expect_cartridge_ram(const GBContext* ctx, uint64_t size, uint8_t value, const char* when) {
+    SCOPED_TRACE(when);
+    // Fatal, because the search below must not run past a block that is too small.
+    ASSERT_EQ(ctx->eram_size, size);
+    if (size == 0) {
+        EXPECT_EQ(ctx->eram, nullptr);
+        return;
+    }
+    ASSERT_NE(ctx->eram, nullptr);
+    const uint8_t* const begin = ctx->eram;
+    const uint8_t* const end = begin + size;
+    // One failure for the first wrong byte, not one for each of up to 128 KiB.
+    const uint8_t* const other = std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+    if (other != end) {
+        ADD_FAILURE() << "cartridge RAM byte 0x" << std::hex << (other - begin) << " is 0x" << (int)*other
+                      << ", expected 0x" << (int)value;
+    }
+}
 }  // namespace
 
 // Types 0x05 and 0x06 get 512 bytes whatever the size code says. For the other types listed the
@@ -37,16 +66,11 @@
         const std::string out = load_capturing_stdout(ctx.get(), RomBuilder(2).type(c.type).ram_size_code(c.code).build());
         SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << (int)c.type << " code 0x" << (int)c.code);
         EXPECT_EQ(ctx->mbc_type, c.type);
-        EXPECT_EQ(ctx->eram_size, c.size);
-        // Without RAM the pointer must be null and nothing is printed; the allocation message
-        // belongs to the other branch.
+        expect_cartridge_ram(ctx.get(), c.size, 0x00, "after the load");
+        // Without RAM nothing is printed; the allocation message belongs to the other branch.
         if (c.size == 0) {
-            EXPECT_EQ(ctx->eram, nullptr);
             EXPECT_EQ(out, "");
         } else {
-            ASSERT_NE(ctx->eram, nullptr);
-            // Reading the last byte checks that the whole size is allocated and cleared.
-            EXPECT_EQ(ctx->eram[c.size - 1], 0);
             EXPECT_EQ(out, "[LUMO] Allocated " + std::to_string(c.size) + " bytes for External RAM\n");
         }
     }
@@ -67,6 +91,7 @@
     ContextPtr ctx = make_context(Model::dmg);
     load_capturing_stdout(ctx.get(), RomBuilder(2).type(0x03).ram_size_code(0x02).build());
     uint8_t* const ram = ctx->eram;
+    fill_cartridge_ram(ctx.get(), 0xA5);
     ctx->rtc.s = 30;
     ctx->rtc.active = 0;
 
@@ -78,7 +103,8 @@
     EXPECT_EQ(ctx->mbc_type, 0x03);
     // The very same RAM block stays in place, not a new one of equal size.
     EXPECT_EQ(ctx->eram, ram);
-    EXPECT_EQ(ctx->eram_size, 0x2000u);
+    // Its contents stay too; a block cleared in place would have the same address.
+    expect_cartridge_ram(ctx.get(), 0x2000, 0xA5, "329 bytes after type 0x03");
     // The clock, unlike the controller and its RAM, is reset even when the header is too short:
     // seconds return to 0 and it runs again.
     EXPECT_EQ(ctx->rtc.s, 0);
@@ -87,7 +113,19 @@
     std::vector<uint8_t> header_image = RomBuilder(2).type(0x05).build_truncated(330);
     load_capturing_stdout(ctx.get(), header_image);
     EXPECT_EQ(ctx->mbc_type, 0x05);
-    EXPECT_EQ(ctx->eram_size, 512u);
+    expect_cartridge_ram(ctx.get(), 512, 0x00, "330 bytes, type 0x05");
+
+    // Type 0x05 gets 512 bytes whatever the size code says, so it cannot show that the code was
+    // read. With type 0x01 the code decides, and it is the last of the 330 bytes.
+    load_capturing_stdout(ctx.get(), RomBuilder(2).type(0x01).ram_size_code(0x03).build_truncated(330));
+    EXPECT_EQ(ctx->mbc_type, 0x01);
+    expect_cartridge_ram(ctx.get(), 0x8000, 0x00, "330 bytes, type 0x01");
+
+    // One byte less, and neither the other type nor the other size is taken over.
+    fill_cartridge_ram(ctx.get(), 0x5A);
+    load_capturing_stdout(ctx.get(), RomBuilder(2).type(0x03).ram_size_code(0x02).build_truncated(329));
+    EXPECT_EQ(ctx->mbc_type, 0x01);
+    expect_cartridge_ram(ctx.get(), 0x8000, 0x5A, "329 bytes after type 0x01");
 }
 
 // Loading the same kind of image again must not let the old RAM contents through, and an image
@@ -95,12 +133,42 @@
 TEST(Loader, SecondImageGetsFreshCartridgeRam) {
     ContextPtr ctx = make_context(Model::dmg);
     load_capturing_stdout(ctx.get(), RomBuilder(2).type(0x01).ram_size_code(0x02).build());
-    ctx->eram[0] = 0x55;
+    fill_cartridge_ram(ctx.get(), 0x55);
     load_capturing_stdout(ctx.get(), RomBuilder(2).type(0x01).ram_size_code(0x02).build());
-    EXPECT_EQ(ctx->eram[0], 0x00);
+    expect_cartridge_ram(ctx.get(), 0x2000, 0x00, "same header again");
     load_capturing_stdout(ctx.get(), RomBuilder(2).type(0x01).ram_size_code(0x00).build());
-    EXPECT_EQ(ctx->eram, nullptr);
-    EXPECT_EQ(ctx->eram_size, 0u);
+    expect_cartridge_ram(ctx.get(), 0, 0x00, "image without RAM");
+}
+
+// A change of size must not carry old contents over either: a larger block may not start with the
+// old bytes, and a smaller one may not be the old block cut short.
+TEST(Loader, ImageWithAnotherRamSizeGetsFreshCartridgeRam) {
+    struct Header {
+        uint8_t type, code;
+        uint64_t size;
+    };
+    struct Case {
+        const char* name;
+        Header first, second;
+    };
+    const Case cases[] = {
+        {"2 KiB to 32 KiB", {0x03, 0x01, 0x800}, {0x03, 0x03, 0x8000}},
+        {"64 KiB to 128 KiB", {0x1B, 0x05, 0x10000}, {0x1B, 0x04, 0x20000}},
+        {"128 KiB to 8 KiB", {0x1B, 0x04, 0x20000}, {0x1B, 0x02, 0x2000}},
+        {"8 KiB to MBC2", {0x03, 0x02, 0x2000}, {0x05, 0x00, 512}},
+        {"MBC2 to 8 KiB", {0x05, 0x00, 512}, {0x03, 0x02, 0x2000}},
+        {"32 KiB to none", {0x13, 0x03, 0x8000}, {0x13, 0x00, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextPtr ctx = make_context(Model::dmg);
+        load_capturing_stdout(ctx.get(), RomBuilder(2).type(c.first.type).ram_size_code(c.first.code).build());
+        expect_cartridge_ram(ctx.get(), c.first.size, 0x00, "first image");
+        fill_cartridge_ram(ctx.get(), 0x55);
+        load_capturing_stdout(ctx.get(), RomBuilder(2).type(c.second.type).ram_size_code(c.second.code).build());
+        EXPECT_EQ(ctx->mbc_type, c.second.type);
+        expect_cartridge_ram(ctx.get(), c.second.size, 0x00, "second image");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -187,8 +255,11 @@
     // No RAM-enable register: cartridge RAM stays closed.
     gb_write8(ctx.get(), 0x0000, 0x0A);
     gb_write8(ctx.get(), 0xA000, 0x12);
+    gb_write8(ctx.get(), 0xBFFF, 0x34);
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xFF);
-    EXPECT_EQ(ctx->eram[0], 0x00);
+    EXPECT_EQ(gb_read8(ctx.get(), 0xBFFF), 0xFF);
+    // The whole block, because a write that slipped through could land at any offset.
+    expect_cartridge_ram(ctx.get(), 0x2000, 0x00, "after the dropped writes");
 }
 
 #ifndef __SANITIZE_ADDRESS__
